The archive worker test freezes the team server during live monitoring and a read, then checks that the results land once the server answers. What it checks about the landed data is thin: for the live session it asks only for at least 14 readings. A session with a hole in it, or a test dated by the end of the outage, would pass. The test should also confirm that, after the archive is finished, there is still one test and one session, that the test holds its 60 groups and the time it was read, and that the session's readings are complete and in order.

The test exists to show that an outage of the server costs the user nothing, but its last lines look at the result from a distance. For the live session, `EXPECT_GE(sessions->front().readings, 14)` compares one number from the summary with a lower bound. After that come `finishArchive()`, the check that no box was shown, and the restoring of `HVR_ARCHIVE`. The stored readings themselves are not read back there, and neither is the stored test.

That matters because an outage is exactly when a write may be split, sent again or delayed. The message beside the bound says "every reading shown while it ran", yet a lower bound cannot express that. Suppose the session lands with 15 readings whose `seq` values are 0 to 6 and then 8 to 15. Today 15 is at least 14, so the check passes although reading 7 is gone. With the new check, index 7 holds `seq` 8, and the test fails with "place 7 holds reading 8".

`SessionReading::seq` is documented as the reading's place in the session, counted from 0, so a whole session read back in order has `seq` equal to its index throughout. One comparison per reading therefore finds a missing reading, a duplicate and a wrong order. I put this in a small helper, `isWholeSession`, that returns a gtest `AssertionResult`, because a failure should name the place where the sequence breaks. The same helper refuses a reading that arrives without its time or its CSV row, since either would make the stored reading useless. An empty list would pass the helper, but the size is compared with the summary's `readings`, which is already held to at least 14.

The date of the test needs its own check. A record is made when the read ends, and `downloadedAt` should say when that was, not when the server finally accepted the record. Take a read asked for at 10:00:10, a server that is thawed at 10:00:30 and a record stored with 10:00:31. Nothing in the present closing lines looks at that date, so it goes unnoticed. With the new lines `thawedAt` is 10:00:30, and `EXPECT_LE` fails. A record dated 10:00:20 lies between the two bounds and passes.

To get those bounds I take the local time just before `Command5` is clicked and again just before `server.thaw()`. Both use the format that the archive documents for `downloadedAt`, with the year first and a fixed width, so comparing the strings compares the times. The resolution is one second and both comparisons allow equality, so a read that ends in the same second as either bound is accepted. I leave the session's own times out of this comparison, because their exact format is not documented in the same way and still has to be checked before a test relies on it.

The moment of checking matters as well. The wait on `landed` stops as soon as its condition holds, so a repeated write that arrives a little later could slip past it. `finishArchive()` is described as closing the session and writing what waits, which makes its return the right point to look again. I evaluate `landed()` once more there, and then compare the number of stored readings with the summary taken before the finish. A reading appended during the finish would show up as a difference between the two.

For the test itself I load the record by its id and expect 60 frames, the number of groups the simulator is started with. I also run `Archive::check`, which already examines every test's groups for their count, for slots without gaps and for frames of 8 bytes. Using it is better than rebuilding those rules in the test, and it either answers "ok" or names the faults. If the check cannot run at all, `value_or(why)` puts the reason into the failure message.

I considered comparing the window's text listing with the stored record, but the listing may carry details of its own, such as a date, and would tie this test to its layout. I also considered replacing the bound of 14 with the window's exact count of shown readings. That depends on how the counter relates to the start of the session, which I would have to confirm first, so the existing bound stays as it is.

The new assertions that can end the test early come after `HVR_ARCHIVE` is put back. That way a failed load does not leave the variable pointing at a temporary server for whichever test runs next. The `Archive` object opened after the thaw holds its own connection to `server.url()`, so it does not need the variable. The opening comment of the test also grows, because it now promises more than that the data lands. The freeze, the waits and the program under test keep their present behaviour, and the additional cost is a few queries at the end.

@@ -1,8 +1,10 @@
 // The window never waits for the database: a team server that stops answering during live
-// monitoring and a read holds up neither, and what was kept lands once it answers again.
+// monitoring and a read holds up neither, and what was kept lands once it answers again: one
+// test with its groups, dated when it was read, and one session with its readings in order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +24,26 @@
 namespace {
 
 using testing::waitUntil;
+
+// The local time as the archive dates a test: "2026-12-09 16:36:09". Later times compare greater.
+std::string localTime() {
+    return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString();
+}
+
+// Whether the readings follow one another from the session's first, none missing and none twice,
+// each with its time and its CSV row; the first fault named.
+::testing::AssertionResult isWholeSession(const std::vector<archive::SessionReading>& readings) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const archive::SessionReading& reading = readings[i];
+        if (reading.seq != static_cast<std::int64_t>(i))
+            return ::testing::AssertionFailure() << "place " << i << " holds reading " << reading.seq;
+        if (reading.at.empty())
+            return ::testing::AssertionFailure() << "reading " << i << " has no time";
+        if (reading.csvRow.empty())
+            return ::testing::AssertionFailure() << "reading " << i << " has no CSV row";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ArchiveWorker, AServerThatStopsAnsweringHoldsUpNeitherTheLiveReadingsNorARead) {
     testing::PostgresServer server;
@@ -56,10 +78,12 @@
     EXPECT_GE(form.live_shown_count - frozenAt, 10u) << "two readings a second go on: not held up";
 
     program.view().findChild<QPushButton*>("Command9")->click();
+    const std::string askedAt = localTime();
     program.view().findChild<QPushButton*>("Command5")->click();
     EXPECT_TRUE(waitUntil([&] { return form.dl_outcome == Form1::ReadOutcome::Complete; }, 18000))
         << "the read completes while the server does not answer";
     testing::settle(std::max(0, 30000 - static_cast<int>(frozen.elapsed())));
+    const std::string thawedAt = localTime();
     server.thaw();
 
     // The record and the live session land once the server answers.
@@ -81,6 +105,22 @@
     EXPECT_TRUE(program.finishArchive());
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     qputenv("HVR_ARCHIVE", before);
+
+    // Nothing waits to be written any more: what landed is there once, and whole.
+    EXPECT_TRUE(landed()) << "still one test and one ended session: " << why;
+    const auto readings = archive.sessionReadings(sessions->front().id, &why);
+    ASSERT_TRUE(readings) << why;
+    EXPECT_EQ(static_cast<int>(readings->size()), sessions->front().readings);
+    EXPECT_TRUE(isWholeSession(*readings));
+
+    const auto tests = archive.listTests({}, &why);
+    ASSERT_TRUE(tests && tests->size() == 1u) << why;
+    const auto record = archive.loadTest(tests->front().id, &why);
+    ASSERT_TRUE(record) << why;
+    EXPECT_EQ(record->frames.size(), 60u);
+    EXPECT_GE(record->downloadedAt, askedAt);
+    EXPECT_LE(record->downloadedAt, thawedAt) << "dated when it was read, not when it landed";
+    EXPECT_EQ(archive.check(&why).value_or(why), "ok");
 }
 
 } // namespace
